The step-size test for minimal physics runs a single update whose elapsed time equals the step size, so an actor that moved a fixed distance per call would pass too. It should also cover updates that span several steps and confirm that the actor's speed stays as it was set.

The present test sets `engine.stepMs` to 20, gives the actor an `xSpeed` of 10, calls `internalUpdate(20, true)` and expects `realX` to grow by 1. Its comment states the rule as elapsed time over step size, but 20 / 20 is the one ratio where that rule cannot be told apart from moving one step's distance on every call. Nothing reads `xSpeed` after the update either, so a step size that leaked into the speed would go unnoticed as long as the position came out right.

I want two more ratios on the same actor. Keeping the elapsed time at 20 and lowering the step size to 10 makes two steps, which isolates the step size. Raising the elapsed time to 40 with a step size of 20 also makes two steps, which isolates the elapsed time. At speed 10 one step is 1 pixel, so the expected positions are `x + 1`, `x + 3` and `x + 5`. An update that ignored the ratio and always moved 1 pixel satisfies the present check, but it would reach only `x + 2` on the second call and fail there.

Each update needs its own step size, and the present test puts 10 back before it asserts. Repeating that set, update and restore sequence three times would make it easy to forget the restore, so I put it into a small fixture helper beside `listenUpdates`. A table of cases with a fresh actor for each would work as well, but running the updates in sequence on one actor also shows that the speed does not drift, and one check of `xSpeed` at the end covers all three updates.

I choose ratios that give whole pixels. Half a step would be a reasonable case too, but it would bring in how fractional positions are handled, which is a separate question. The speed should still be exactly 10 at the end, because minimal physics applies no gravity that could change it.

@@ -28,6 +28,13 @@
       updates.push_back(args[0].toFloat());
       return Dynamic();
     }));
+  }
+  // Runs one update of `elapsed` ms with the engine's step size at `stepMs`,
+  // then puts the step size back to 10.
+  void updateWithStep(Actor& a, int stepMs, double elapsed) {
+    engine.stepMs = stepMs;
+    a.internalUpdate(elapsed, true);
+    engine.stepMs = 10;
   }
   // Shared by the actors a test makes, so tests with several cases clear it before each one.
   std::vector<double> updates;
@@ -101,12 +108,17 @@
   auto a = make(Actor::MINIMAL_PHYSICS, 50, 50);
   // Motion is counted in steps, elapsed time over step size. Here 20 / 20 is one step, and one
   // step at speed 10 is 10 × 0.1 = 1 pixel, just as 10 ms is with a step of 10.
-  engine.stepMs = 20;
   a->core.xSpeed = 10;
   const double x = a->core.realX;
-  a->internalUpdate(20, true);
-  engine.stepMs = 10;
+  updateWithStep(*a, 20, 20);
   EXPECT_DOUBLE_EQ(a->core.realX, x + 1);
+  // The same 20 ms is two steps of 10, so the actor moves 2 pixels further.
+  updateWithStep(*a, 10, 20);
+  EXPECT_DOUBLE_EQ(a->core.realX, x + 3);
+  // 40 ms is two steps of 20, which is 2 pixels again.
+  updateWithStep(*a, 20, 40);
+  EXPECT_DOUBLE_EQ(a->core.realX, x + 5);
+  EXPECT_DOUBLE_EQ(a->core.xSpeed, 10) << "the speed does not depend on the step size";
 }
 
 TEST_F(ActorUpdate, SimplePhysicsGravityGrowsTheSpeedsUnlessIgnoredOrHeadsUp) {
